In the agenda view the events command bar still offers the previous and next buttons as if they worked, although the agenda does not page and pressing them moves nothing. The user gets no hint why the calendar stays where it is.

Please have both buttons disabled while the calendar is in the agenda, and enabled in the day, week, work week and month views. This should hold when the bar is first built, also for a calendar that is already in the agenda, and after the view changes. The other actions stay as they are.

The bar has two sources of state. `eventsMainCommandBarActions` sets the starting values, and the provider then mirrors the tenant's `EventsCalendarController` into the bar, once when it builds the bar and again after calendar signals. What it mirrors today is the view, through `updateDropdownSelectedId` on the mode dropdown, and the shown day, through `showDateOnPicker`. Nothing about the previous and next buttons is mirrored.

That matters because of what those two buttons do. Their callbacks call `backward` and `forward` on the calendar controller, and the controller documents that the agenda does not page and that both calls do nothing there. The actions are built without touching `isEnabled`, whose default is true. In the agenda the bar therefore shows two buttons that look usable and have no effect.

Take a calendar in `CalendarViewType::week` with 10 September 2025 as its shown day. Next is enabled and moves the shown day one week on, to 17 September. Now the user chooses the agenda in the dropdown. Under the present lines the dropdown's id becomes 4 and the picker changes to the schedule label, but both buttons keep `isEnabled` at true, and pressing next leaves the day at 10 September. With the new lines the same update also sets `isEnabled` to false on both buttons, and going back to the week sets it to true again.

I considered making the agenda page by a week from inside these callbacks, using `setDisplayDate` with the day moved by seven. That would contradict the controller's stated rule from a place that only forwards presses, and it would give the bar a paging rule of its own. Disabling the buttons follows the rule as it stands. Hiding them through `isVisible` would also be possible, but the neighbouring actions would then shift each time the user enters or leaves the agenda, so a disabled button is the calmer signal.

The bar has to know which views page, and the controller offers no query for that, only the behaviour of `forward` and `backward`. I therefore put the rule in a small function, `viewPages`, written as a switch over `CalendarViewType` in the same style as `commandBarDateViewOf`. Day, week, work week and month give true, while the agenda falls through to false. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a view is added. The cost is that this rule has to be kept in agreement with the controller, and the comment says so.

For applying the rule, `SuperCommandBarController` already has `setActionEnabled`, which takes a key and a flag. A new helper, `showPagingOnButtons`, goes over `MainKey::prevButton` and `MainKey::nextButton`, looks up each action with `getActionByKey`, and calls `setActionEnabled` only when the action exists and its `isEnabled` differs from the wanted value. The existence check matches what `showDateOnPicker` does for the picker.

The comparison is there because of how often the mirroring runs. The same queued update follows `viewChanged`, `displayDateChanged` and `selectedDateChanged`, so every step through the weeks reaches it. Setting the flag again each time would probably publish a changed action list for no reason, since the controller treats actions as immutable records and compares them by identity. With the check, paging from 10 to 17 September in the week view finds true on both sides and leaves the two buttons alone.

The provider currently writes the mirroring twice: once directly after `setActions`, and once inside the queued `follow` lambda. Each place has the dropdown call followed by the picker call. Adding a third call to both would make it easy to forget one of them the next time, so I gather the three into `showCalendarOnBar` and call it from both places. The dropdown and the picker keep their present order, and the paging state comes after them.

The first of those two calls covers a calendar that is already in the agenda when a bar is built. That happens, for example, when the localizations change: the provider watches them and builds a new bar, while the calendar controller is kept per tenant until logout. The new bar gets fresh actions with both buttons enabled, and `showCalendarOnBar` then disables them before the provider returns the bar. The user does not have to change the view first to see the right state.

The second call inherits the timing that is already there. The update is queued with a zero timer, so for a moment after the switch to the agenda the buttons are still enabled. A press in that moment reaches `forward` or `backward`, which do nothing in the agenda, so it is harmless. The lambda keeps its own test for an expired or disposed bar, and `showCalendarOnBar` can therefore assume a live one.

The starting state of the actions deserves the same care. The mode dropdown starts at `CalendarViewType::week`, written as a literal, and the step buttons should agree with that choice. I name the starting view `kInitialView` and use it both for `dropdownSelectedId` and for the initial `isEnabled` of the buttons. Since the week pages, anyone who calls `eventsMainCommandBarActions` directly still gets both buttons enabled and the dropdown at week.

Previous and next are already built alike: the same group, the same priority, an importance of 200 and no caption on the bar. They now share a fifth trait, the initial enabled state, so I build them with one function, `eventsStepButton`, which takes only what differs, namely the key, label, icon and order. Orders 1 and 2, the group name `nav_group` and the icons stay as they are, and the callbacks are still assigned where they are now.

The other actions need no such treatment. Today sets the shown day and the picker calls `pickDate`, and neither is a paging call that the controller ignores in the agenda. A new appointment does not depend on paging either. I leave their enabled state alone, so the agenda loses only the two buttons that have no effect there.

A test should create the provider's bar for a tenant and check that `prevButton` and `nextButton` are enabled in the initial week view. It should then call `setView` with the agenda, let the event loop run, and expect both to be disabled while `todayButton` stays enabled. Going to the month should enable both again. A second case should put the calendar into the agenda before the bar is first read and expect both to be disabled at once, without running the event loop. A third should change the shown day within the week view and check that the two action pointers for previous and next stay the same, provided that no layout has run in between.

@@ -3,7 +3,9 @@
  * calendar controller. `eventsMainCommandBarActions` makes six actions whose callbacks look up the
  * tenant's calendar controller when pressed and call it. The per-tenant provider builds a
  * `SuperCommandBarController` from these actions. It watches the localizations and mirrors the
- * calendar's view and shown date back into the bar after each calendar signal.
+ * calendar's view and shown date back into the bar after each calendar signal. The previous and
+ * next buttons follow the view too: they are disabled while the calendar is in a view that does
+ * not page.
  * `EventsMainCommandBar` shows the active tenant's bar, or a progress indicator while there is no
  * tenant.
  */
@@ -46,6 +48,36 @@
   return action;
 }
 
+// The view the actions start out with; the provider replaces it at once with the calendar's
+// current view.
+constexpr CalendarViewType kInitialView = CalendarViewType::week;
+
+// Whether previous and next move the shown day in this view. This has to agree with
+// `EventsCalendarController::forward` and `backward`, which do nothing in the agenda.
+bool viewPages(CalendarViewType view) {
+  switch (view) {
+    case CalendarViewType::day:
+    case CalendarViewType::week:
+    case CalendarViewType::workWeek:
+    case CalendarViewType::month:
+      return true;
+    case CalendarViewType::agenda:
+      break;
+  }
+  return false;
+}
+
+// Previous and next share a group and an importance, show no caption on the bar and are enabled
+// together; only the key, the texts and the order differ.
+SuperCommandbarAction eventsStepButton(MainKey key, const QString& label, char32_t icon, int order) {
+  SuperCommandbarAction action =
+      eventsBarButton(key, label, icon, CommandBarPriority::sometimesOverflow, order, 200);
+  action.groupId = QStringLiteral("nav_group");
+  action.showTextOnCommandbar = false;
+  action.isEnabled = viewPages(kInitialView);
+  return action;
+}
+
 // Reads the controller afresh each time, so each callback gets the tenant's controller as it is
 // when pressed.
 std::shared_ptr<EventsCalendarController> eventsCalendarOf(platform::ProviderContainer* container,
@@ -62,6 +94,27 @@
   const QDate day = calendar.displayDateOr(AppTime::now().date());
   bar.updateDatePickerSelected(MainKey::calendarDatePicker, AppTime::fromWallClock(day),
                                eventLocaleName(language), commandBarDateViewOf(calendar.view()));
+}
+
+// Previous and next are enabled in the views that page and disabled in the others.
+void showPagingOnButtons(SuperCommandBarController& bar, CalendarViewType view) {
+  const bool pages = viewPages(view);
+  for (MainKey key : {MainKey::prevButton, MainKey::nextButton}) {
+    const CommandBarActionPtr action = bar.getActionByKey(key);
+    // Most calendar signals leave the view as it is; the buttons are then not touched.
+    if (!action || action->isEnabled == pages) continue;
+    bar.setActionEnabled(key, pages);
+  }
+}
+
+// Everything the bar shows of the calendar: the chosen view, the shown day and whether the view
+// pages. Used for the first state of a new bar and for each later update; the bar must not be
+// disposed.
+void showCalendarOnBar(SuperCommandBarController& bar, const EventsCalendarController& calendar,
+                       AppLanguage language) {
+  bar.updateDropdownSelectedId(MainKey::calendarModeDropdown, static_cast<int>(calendar.view()));
+  showDateOnPicker(bar, calendar, language);
+  showPagingOnButtons(bar, calendar.view());
 }
 
 }  // namespace
@@ -116,19 +169,14 @@
         });
   };
 
-  SuperCommandbarAction previous = eventsBarButton(MainKey::prevButton, events_texts::previous(l10n), 0xe15e,
-                                                   CommandBarPriority::sometimesOverflow, 1, 200);
-  // Previous and next share a group and sit at orders 1 and 2 with the same importance.
-  previous.groupId = QStringLiteral("nav_group");
-  previous.showTextOnCommandbar = false;
+  // Previous and next sit side by side at orders 1 and 2.
+  SuperCommandbarAction previous =
+      eventsStepButton(MainKey::prevButton, events_texts::previous(l10n), 0xe15e, 1);
   previous.onPressed = [container, tenantId] {
     eventsCalendarOf(container, tenantId)->backward(AppTime::now().date());
   };
 
-  SuperCommandbarAction next = eventsBarButton(MainKey::nextButton, events_texts::next(l10n), 0xe15f,
-                                               CommandBarPriority::sometimesOverflow, 2, 200);
-  next.groupId = QStringLiteral("nav_group");
-  next.showTextOnCommandbar = false;
+  SuperCommandbarAction next = eventsStepButton(MainKey::nextButton, events_texts::next(l10n), 0xe15f, 2);
   next.onPressed = [container, tenantId] {
     eventsCalendarOf(container, tenantId)->forward(AppTime::now().date());
   };
@@ -156,9 +204,8 @@
     entries.push_back(
         {static_cast<int>(view), calendarViewTypeLabel(view, language), calendarViewTypeIcon(view)});
   mode.dropdownItems = entries;
-  // Week is only the starting choice; the provider replaces it at once with the calendar's current
-  // view.
-  mode.dropdownSelectedId = static_cast<int>(CalendarViewType::week);
+  // The same starting view decides whether previous and next start out enabled.
+  mode.dropdownSelectedId = static_cast<int>(kInitialView);
   mode.onDropdownChanged = [container, tenantId](int id) {
     // Ids below 0 or above agenda's value are ignored. This relies on the views being numbered
     // from 0 up to agenda.
@@ -188,10 +235,9 @@
           bar->setActions(eventsMainCommandBarActions(l10n, container, tenantId));
           const std::shared_ptr<EventsCalendarController> calendar =
               ref.read(calendarControllerProvider(tenantId));
-          // The new bar starts from the calendar's current view and date instead of the defaults
-          // in the actions.
-          bar->updateDropdownSelectedId(MainKey::calendarModeDropdown, static_cast<int>(calendar->view()));
-          showDateOnPicker(*bar, *calendar, language);
+          // The new bar starts from the calendar's current state instead of the defaults in the
+          // actions; a calendar already in the agenda thus gets its step buttons disabled here.
+          showCalendarOnBar(*bar, *calendar, language);
           // The bar follows the calendar, after the current frame.
           const std::weak_ptr<SuperCommandBarController> weakBar = bar;
           const std::weak_ptr<EventsCalendarController> weakCalendar = calendar;
@@ -203,8 +249,7 @@
               const auto b = weakBar.lock();
               const auto c = weakCalendar.lock();
               if (!b || !c || b->isDisposed()) return;
-              b->updateDropdownSelectedId(MainKey::calendarModeDropdown, static_cast<int>(c->view()));
-              showDateOnPicker(*b, *c, language);
+              showCalendarOnBar(*b, *c, language);
             });
           };
           // The connections live on this parentless object. Deleting it when the provider is
